The writer test only checks that expat and our own reader agree about a written document. Neither tree is compared with the item that was written, so a writer that changes a value or a text in a way both readers accept goes unnoticed. The test also covers just one small hand-made tree, always with the header line.

Please have the tests check that expat finds the written item's own tree. They should cover compact and indented output, with and without the header line, for the hand-made tree and for the Debian files the corpus test already reads.

The loop in `WrittenDocumentsReadTheSame` writes `root` with `WriteText`, parses the document with `ExpatTree`, loads it again into `loaded`, and compares the expat tree with `loaded`. Both sides of that comparison come from the same bytes. The item that was written takes no part in it, except through the counts: three elements and two attributes on the root element.

The consequence is easiest to see with a double escape. Suppose the writer turned a text `a & b` into `a &amp;amp; b`. Expat would read `a &amp; b`, our reader would read `a &amp; b` as well, and the present comparison would pass. With the item as the other side, `a &amp; b` is compared with `a & b`, and the test fails.

A wrong number behaves the same way. The root carries `Version` with the value 8. If the writer put 9 into the document, both readers would report 9, there would still be two attributes, and the present loop would be satisfied. Compared with `root`, the value 9 meets the stored 8 and the attribute lists differ. Agreement between readers is a check of our parser, whereas the writer needs a check against its input.

The remedy is small, because `ExpectSameTree` already takes an expat node and an `MXMLItem`, and it does not matter where that item came from. I can pass the written item itself. I keep the comparison with the reloaded item too, since it checks that our reader takes our writer's output the way expat does. Each comparison gets its own counter, and the two counts must match, so the callers can still require exactly three elements for the hand-made tree.

The second gap is the header line. `MXMLItem::WriteText` can leave it out, and `SaveAsBinaryText` uses that form for XML stored as binary text, so it matters outside the tests. The present loop goes through the `WriteText` helper, which calls `Write` and therefore always has the header. Without a header nothing in the document declares the encoding, so both readers must fall back to UTF-8. The `Quote` attribute with its `\u00E9\u20AC` makes that a real check, because those characters take several bytes each.

I describe the four combinations of compact and header as a small `Layout` table instead of nesting two loops in each test. Two tests need the same set, and a table keeps them from drifting apart. The shared helper takes one layout per call and puts its description into a `SCOPED_TRACE`, so a failure says at once whether the compact or the indented form is at fault, and whether the header was there.

Going straight to `WriteText` on the item would mean that `Write` is no longer exercised here, and I don't want to lose that. `Write` is the header line followed by the item, so its output should equal the document of the layout with the header and differ from the one without. A single expectation on that equality, compared with `layout.withHeader`, keeps `Write` covered and also proves that the header flag has an effect. I prefer this to searching for a particular header string, which would pin down text that these tests don't otherwise care about.

`CountTextBytes` promises the number of bytes that `WriteText` would write for the same arguments. The helper has the document in hand for every layout, so comparing the two costs one line. A count that forgot the header, or that counted UTF-16 units instead of bytes, would show up here; with `\u20AC`, for instance, one unit becomes three bytes in UTF-8.

The third gap is the range of trees. The hand-made item has three elements and only the texts I thought of. The corpus files bring real nesting, many attributes and longer prose, and they are already part of the test data. A second `TEST_P` on the same fixture loads each file and runs it through all four layouts. It does not repeat the comparison with the original file, since `SameTreeAsExpat` does that for the same parameters. Together the two tests connect the shipped file to the written one. The path expression moves into a `ReadDocument` member of the fixture so that both tests read the file in the same way.

Whitespace needs some care. The indented writer may cut a long text into several lines, and the `Quote` value holds a line feed and a tab. The comparison normalises runs of blanks on both sides, as the comment at the top of the file says, so neither case should cause a false failure. This assumes that the writer breaks lines only at blanks, which is probably so, because our reader joins the lines of a text with one blank. The price is that the tests will not notice a change that affects nothing but the amount of whitespace, which is the leniency they already have.

Things a file holds beyond its element tree, such as comments or a document type declaration, are not part of an `MXMLItem`, so I don't expect the written form to contain them. That is why the corpus check compares trees and not the text of the file with the text of the document. A byte comparison would fail on formatting alone and would say little about the writer.

No existing check gets weaker. The three elements are still required in each layout. The two root attributes are now asserted on `root` itself, and the comparison of the attribute lists carries that number over to what expat reads. The corpus test keeps the requirement of more than two elements, so an empty comparison cannot pass. The helper uses `MMemoryStream` and `int64_t` directly, so I include their headers here instead of relying on the test support header to bring them in.

@@ -2,9 +2,12 @@
 // elements, names, attributes and texts. Our reader is lenient about
 // whitespace (runs of blanks become one blank, texts are trimmed, the text
 // runs of one element are joined with one blank), so expat's side is
-// normalised the same way before comparing.
+// normalised the same way before comparing. What our writer makes of a tree
+// is held against expat too: in every layout it must find the tree that was
+// written.
 
 #include "io/MMLParser.h"
+#include "io/MMemoryStream.h"
 #include "io/MXMLItem.h"
 #include "tests/io/XMLTestSupport.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -140,11 +144,45 @@
     return contents.str();
 }
 
-class ExpatCorpusTest : public testing::TestWithParam<const char*> {};
+// The ways our writer lays a document out.
+struct Layout {
+    bool compact;
+    bool withHeader;
+};
+
+constexpr Layout kLayouts[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+// Writes the item in the layout: expat must find the item's own tree in the
+// document, and our reader the tree that expat finds. Adds the number of
+// elements to the count.
+void ExpectWrittenTree(const MXMLItem& item, const Layout& layout, int& elements)
+{
+    SCOPED_TRACE(std::string(layout.compact ? "compact" : "indented") +
+                 (layout.withHeader ? ", with header" : ", without header"));
+    MMemoryStream stream;
+    item.WriteText(stream, layout.compact, "utf-8", layout.withHeader);
+    const std::string document = Contents(stream);
+    EXPECT_EQ(item.CountTextBytes(layout.compact, "utf-8", layout.withHeader), int64_t(document.size()));
+    // Write always puts the header line first.
+    EXPECT_EQ(document == WriteText(item, layout.compact), layout.withHeader);
+    const ExpatTree reference(document);
+    ASSERT_TRUE(reference.ok) << reference.error;
+    ExpectSameTree(*reference.root, item, "", elements);
+    MXMLItem loaded;
+    ASSERT_TRUE(LoadText(loaded, document));
+    int loadedElements = 0;
+    ExpectSameTree(*reference.root, loaded, "", loadedElements);
+    EXPECT_EQ(loadedElements, elements);
+}
+
+class ExpatCorpusTest : public testing::TestWithParam<const char*> {
+protected:
+    std::string ReadDocument() const { return ReadFile(std::string(KESTRUNE_TEST_DATA) + "/xml/" + GetParam()); }
+};
 
 TEST_P(ExpatCorpusTest, SameTreeAsExpat)
 {
-    const std::string document = ReadFile(std::string(KESTRUNE_TEST_DATA) + "/xml/" + GetParam());
+    const std::string document = ReadDocument();
     ASSERT_FALSE(document.empty());
     ExpatTree reference(document);
     ASSERT_TRUE(reference.ok) << reference.error;
@@ -153,6 +191,19 @@
     int elements = 0;
     ExpectSameTree(*reference.root, item, "", elements);
     EXPECT_GT(elements, 2);
+}
+
+TEST_P(ExpatCorpusTest, WrittenBackWithTheSameTree)
+{
+    const std::string document = ReadDocument();
+    ASSERT_FALSE(document.empty());
+    MXMLItem item;
+    ASSERT_TRUE(LoadText(item, document));
+    for (const Layout& layout : kLayouts) {
+        int elements = 0;
+        ExpectWrittenTree(item, layout, elements);
+        EXPECT_GT(elements, 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DebianFiles, ExpatCorpusTest,
@@ -227,7 +278,7 @@
     }
 }
 
-// What our writer produces is read the same by expat.
+// What our writer produces is read by expat as the tree that was written.
 TEST(ExpatWriterTest, WrittenDocumentsReadTheSame)
 {
     MXMLItem root;
@@ -238,16 +289,11 @@
     group->text = "text with <markup> & entities that is long enough to be cut into several lines by the indented "
                   "writer, \"quoted\" and 'apostrophed'";
     group->AddSubItem("Empty");
-    for (bool compact : {false, true}) {
-        const std::string document = WriteText(root, compact);
-        ExpatTree reference(document);
-        ASSERT_TRUE(reference.ok) << reference.error;
+    EXPECT_EQ(root.GetAttributeCount(), 2);
+    for (const Layout& layout : kLayouts) {
         int elements = 0;
-        MXMLItem loaded;
-        ASSERT_TRUE(LoadText(loaded, document));
-        ExpectSameTree(*reference.root, loaded, "", elements);
+        ExpectWrittenTree(root, layout, elements);
         EXPECT_EQ(elements, 3);
-        EXPECT_EQ(reference.root->attributes.size(), 2u);
     }
 }
 
